Confirming an upload part with a blank or oversized etag, or a number outside the plan, succeeds today and leaves a record that plan validation later refuses. Such a confirmation should fail as an invalid upload and leave the stored parts untouched, so the upload stays resumable.

record_confirmed_part checks that the attached plan has the same ids as the caller's plan, and then it accepts any part number and any etag. The loop in validate_upload_plan is stricter: it refuses a part number above partCount, an etag that is empty after trimming, and an etag longer than kMaxEtagBytes. A bad confirmation is therefore reported as a success, and the damage shows only when the plan is validated. By then the bad entry is part of the record, so validation keeps refusing the plan for as long as that entry stays.

Replacing an existing entry is worse, because the earlier entry is erased before the new one is pushed. Take a plan with partCount 3 that holds part 2 with the etag "abc". Confirming part 2 with an etag of one space currently drops "abc", stores the space and returns success. With the check in place, the call returns upload_invalid and "abc" stays. Likewise, part 4 of that plan is currently stored, and it will be refused instead.

I want both functions to use the same rule, so the test of a single part moves into one helper that takes the part and its plan. Copying the conditions into record_confirmed_part would be shorter, but the two copies could drift apart and bring the same fault back. Calling validate_upload_plan after the change does not fit either, because it needs the total bytes, which record_confirmed_part does not receive. The strict rise of part numbers concerns neighbouring entries, so that comparison stays in the loop. The loop still accepts and refuses the same plans.

The check has to run before std::erase_if, otherwise a refusal would still lose the earlier entry. Multipart upload applies this function to a copy of the record and returns its result, so the failure should reach the uploader through the existing path, though how it reports that failure still has to be checked. Tests should pin down part 0, a part above partCount, a blank etag and an etag one byte over kMaxEtagBytes, each leaving parts unchanged. An etag of exactly kMaxEtagBytes must still be accepted.

@@ -34,6 +34,13 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// The test of one confirmed part by itself: its number lies within 1..partCount and its etag is
+// neither blank nor too long. The order among parts is left to validate_upload_plan.
+bool part_fits_plan(const CapturePart& part, const CaptureUpload& plan) {
+  if (part.partNumber < 1 || part.partNumber > plan.partCount) return false;
+  return !trim_unicode_whitespace(part.etag).empty() && part.etag.size() <= kMaxEtagBytes;
 }
 
 }  // namespace
@@ -127,9 +134,7 @@
   for (const CapturePart& part : plan.parts) {
     // Numbers must rise strictly from 1, which refuses part 0, duplicates and wrong order. Gaps
     // are allowed, since an unfinished upload may hold parts 1 and 3 of 3.
-    if (part.partNumber <= previous || part.partNumber > plan.partCount) return upload_errors::upload_invalid();
-    if (trim_unicode_whitespace(part.etag).empty() || part.etag.size() > kMaxEtagBytes)
-      return upload_errors::upload_invalid();
+    if (part.partNumber <= previous || !part_fits_plan(part, plan)) return upload_errors::upload_invalid();
     previous = part.partNumber;
   }
   return {};
@@ -196,11 +201,15 @@
 Result<void> record_confirmed_part(CaptureManifest& record, const CaptureUpload& plan, std::uint32_t part_number,
                                    std::string_view etag) {
   if (!record.upload || !same_upload_plan(*record.upload, plan)) return upload_errors::upload_invalid();
+  CapturePart confirmed{part_number, std::string(etag)};
+  // Tested before anything is dropped, so a refused part leaves the stored parts as they were. Once
+  // stored, it would make validate_upload_plan refuse the whole plan.
+  if (!part_fits_plan(confirmed, *record.upload)) return upload_errors::upload_invalid();
   auto& parts = record.upload->parts;
   // Drops an earlier entry for this part, so confirming it twice keeps one entry with the latest
   // etag.
   std::erase_if(parts, [part_number](const CapturePart& part) { return part.partNumber == part_number; });
-  parts.push_back(CapturePart{part_number, std::string(etag)});
+  parts.push_back(std::move(confirmed));
   // Parts may be confirmed out of order, and validate_upload_plan needs them rising: 1, 3, then 2
   // is stored as 1, 2, 3.
   std::stable_sort(parts.begin(), parts.end(),
